outerSizeForClient promises the window size whose client area is width × height for the given styles, but it leaves out the scroll bars. AdjustWindowRectEx and its DPI-aware variant both ignore WS_VSCROLL and WS_HSCROLL, so a window created with either style gets a client area that is too small by the thickness of the bar. Please make the result include the standard scroll bars named in the style, at the requested DPI where Windows can tell it and at the system's DPI otherwise. Windows with those styles will come out larger; sizes for other styles must stay as they are.

outerSizeForClient builds a RECT of the wanted client size, lets AdjustWindowRectExForDpi or the plain AdjustWindowRectEx grow it, and returns the width and height of the outcome. It passes the full style to both functions, which makes it look as if every part of the frame that the style asks for is counted. That is not so: Windows documents that AdjustWindowRectEx does not take WS_VSCROLL or WS_HSCROLL into account, and the DPI-aware variant behaves the same way. Both bits go in and have no effect on the result.

The bars are part of the non-client area, so Windows takes their space out of the client area when the window is created. The comment above the return gives a 400 × 300 client with a 30-pixel caption and 3-pixel borders, which comes to 406 × 336. If that window also has WS_VSCROLL and the bar is, say, 17 pixels wide, the present lines still return 406 × 336, and the client area ends up 383 pixels wide instead of 400. With the bar counted the result is 423 × 336, and the client area is 400 × 300 as asked.

WS_HSCROLL works the same way on the other axis. With both styles, and both bars 17 pixels thick, the same example gives 423 × 353. The corner where the two bars meet needs no extra term, because the vertical bar only adds to the width and the horizontal bar only adds to the height.

The thickness has to fit the DPI that the caller asks for. GetSystemMetrics answers for the system's DPI, which is wrong on a monitor with a different scale. GetSystemMetricsForDpi takes a DPI, but it came with Windows 10 and the program must still start on Windows 7, so I cannot import it. user32Function already looks up such functions at run time, so I use it here too and keep the pointer in a function-local static, as the other optional functions are kept. One small helper, metricForDpi, holds the lookup and the fallback.

When GetSystemMetricsForDpi is missing or answers zero, the helper returns the plain GetSystemMetrics value. I considered scaling that value by dpi over systemDpi(), but I decide against it. The systems without this function do not scale a window's frame for each monitor, so the bar really has the system's thickness there. It also matches what the frame adjustment does: its fallback uses the system's DPI and ignores dpi. Scaling only the bars would make the two parts disagree.

Another way would be to let the callers add the bars to the width and height they pass in. Window.cpp passes scaled client sizes such as scale_.px(width) together with params.style, so each such call would have to repeat the style test and the lookup. The function already receives both the style and the DPI, and its job is to turn a client size into an outer size for those styles. The correction therefore belongs inside it, and the signature can stay as it is.

I add the bars after the adjustment instead of widening the RECT before it. The sum is the same either way, but when AdjustWindowRectExForDpi fails the same RECT goes on to AdjustWindowRectEx, and keeping the bars apart leaves that path untouched. A style with neither bit gets a zero SIZE from scrollBarSpace, so its result is exactly the present one and no metric is looked up. A caller that passes one of the bits gets a larger window, which is the purpose. Whether some caller already makes up for the missing bar itself still has to be checked, since it would then count the bar twice.

There is one limit that the comment should state. The function can only go by the style bits it is given. A bar that the window shows or hides later, for instance through its scroll range, changes the client area after the size has been worked out, and nothing here can foresee that. The file's opening comment also needs a sentence about the bars, because it describes how outerSizeForClient chooses between the DPI-aware and the plain function.

A test should compare the results for one size and DPI with and without each bit. WS_VSCROLL must change only the width, by the SM_CXVSCROLL metric at that DPI, and WS_HSCROLL must change only the height, by SM_CYHSCROLL. Both together must change both. A stronger test creates a window with WS_VSCROLL at the returned size and checks that GetClientRect gives back the requested client size, provided the window's DPI is the one passed in.

@@ -3,6 +3,8 @@
  * GetDpiForMonitor, then the screen's LOGPIXELSY, and finally kBaseDpi. Each optional function is
  * looked up once into a function-local static, so a missing one costs one lookup per program run.
  * outerSizeForClient likewise prefers the DPI-aware adjustment and falls back to the plain one.
+ * Neither adjustment counts the scroll bars of WS_VSCROLL and WS_HSCROLL, so it adds them itself,
+ * again at the given DPI if user32 can tell their size there and at the system's DPI if not.
  */
 #include "gui/MonitorDpi.h"
 
@@ -16,6 +18,18 @@
 template <typename Function>
 Function user32Function(const char* name) {
     return systemFunction<Function>("user32.dll", name);
+}
+
+// The system metric (SM_...) in pixels at that DPI. When GetSystemMetricsForDpi is missing or
+// answers zero, the metric is the one at the system's DPI and dpi is ignored: the systems without
+// the function do not scale a window's frame for each monitor either.
+int metricForDpi(int index, int dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi)
+        if (const int metric = getSystemMetricsForDpi(index, static_cast<UINT>(dpi))) return metric;
+    return GetSystemMetrics(index);
 }
 
 // shcore.dll (Windows 8.1 and later) is not loaded by default.
@@ -35,6 +49,15 @@
         if (monitor && SUCCEEDED(function(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
             return static_cast<int>(dpiY);
     return systemDpi();
+}
+
+// The space that the standard scroll bars of a window style take beside the client area: the
+// vertical bar's width in cx and the horizontal bar's height in cy, each zero without its style.
+SIZE scrollBarSpace(DWORD style, int dpi) {
+    SIZE space{0, 0};
+    if (style & WS_VSCROLL) space.cx = metricForDpi(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) space.cy = metricForDpi(SM_CYHSCROLL, dpi);
+    return space;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 // The primary monitor's top-left corner is always screen point (0, 0).
 int primaryMonitorDpi() { return dpiAtPoint(POINT{0, 0}); }
 
+// The scroll bars counted are those that style names. A bar that the window shows or hides later,
+// for instance through its scroll range, changes the client area and not this size.
 SIZE outerSizeForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
     using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = user32Function<AdjustFunction>("AdjustWindowRectExForDpi");
@@ -73,7 +98,9 @@
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     // A 400 × 300 client with, say, a 30-pixel caption and 3-pixel borders gives 406 × 336.
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    // A 17-pixel vertical scroll bar makes that 423 × 336, and the client keeps its 400 pixels.
+    const SIZE bars = scrollBarSpace(style, dpi);
+    return SIZE{rect.right - rect.left + bars.cx, rect.bottom - rect.top + bars.cy};
 }
 
 }  // namespace plk
